The refusal messages of `TableRange::read` are only tested under the dialog's box names. Also check refusals under command-line option names, including one message that names two of the numbers, so that a hard-wired box name cannot reach a command-line user unnoticed.

`TableRange::read` takes a `RangeNames`, and its contract says that a thrown `Failure` calls the three numbers by those names, whether they are the fields of a dialog or the options of a command line. The `rangeError` helper, however, passes `kNames` on every call. A message with a box name written straight into its text would therefore look exactly like one that uses the argument, and a check made through this helper could not tell them apart.

I want `rangeError` to accept the names and to fall back on `kNames` when none are given. The existing calls with three arguments then keep their meaning. The alternative is a second helper with its own try and catch, but that would repeat the conversion from `Failure` to text for the sake of one argument. Changing `kNames` itself would only move the blind spot to another set of names. The file's opening comment says that `kNames` begins each message, which does not hold for the message about too many lines, nor for any message once a test passes other names, so that sentence has to change too.

For example, From 0, To 1 and Step 0 can only be refused under the box name through the helper today. With the option names, the expected text is "--step must not be 0". From 0, To 1e4 and Step 1.5e-13 is the more telling input, because its message names two numbers: it should start with "--to '1e4'" and later say "14 decimals of --step '1.5e-13'". A check on the start of the message alone would miss a fixed name in the middle, so I compare whole texts.

The test should pin each of the three names at least once, as well as the wrong-direction message. In that message the words "from 0 to 1" are ordinary prose and probably fixed, so they stay as they are while the step takes its option name. I keep to five refusals, since repeating every malformed number under a second set of names would mostly test the parsing again.

@@ -2,7 +2,7 @@
  * Tests `TableRange::read` and the lines it gives: the x texts and values over the longest allowed
  * table, where a range ends, and the message for each refused range. The `decimal` helper writes
  * the expected text of a scaled integer, and `rangeError` turns a thrown `Failure` into its
- * message. `kNames` supplies the box names that begin each message.
+ * message. `kNames` supplies the box names that the messages use unless a test passes others.
  */
 #include "plot/table_range.h"
 
@@ -46,10 +46,10 @@
 
 // Returns the failure's text, or an empty string when `read` accepts the range, so an expected ""
 // in the cases below means accepted.
-std::string rangeError(const char *from, const char *to, const char *step)
+std::string rangeError(const char *from, const char *to, const char *step, const RangeNames &names = kNames)
 {
     try {
-        TableRange::read(from, to, step, kNames);
+        TableRange::read(from, to, step, names);
     } catch (const Failure &failure) {
         return failure.what();
     }
@@ -158,3 +158,17 @@
     // 10 / 0.000001 is 10,000,000 steps: one line more than that is the limit itself.
     EXPECT_EQ(TableRange::read("0", "9.999999", "0.000001", kNames).lineCount(), kMaxTableLines - 1);
 }
+
+// A command line has options where the dialog has boxes, and its user must read those names.
+TEST(TableRange, RefusalsCallTheNumbersByTheNamesGiven)
+{
+    constexpr RangeNames options{"--from", "--to", "--step"};
+    EXPECT_EQ(rangeError("abc", "1", "1", options), "--from is not a number: 'abc'");
+    EXPECT_EQ(rangeError("0", "1,5", "1", options), "--to is not a number: '1,5'");
+    EXPECT_EQ(rangeError("0", "1", "0", options), "--step must not be 0");
+    EXPECT_EQ(rangeError("0", "1", "-0.1", options),
+              "--step goes the wrong way: from 0 to 1 it must be above 0");
+    // Two names in one message, the second in the middle of the sentence.
+    EXPECT_EQ(rangeError("0", "1e4", "1.5e-13", options),
+              "--to '1e4' needs 19 digits at the 14 decimals of --step '1.5e-13'; at most 18 are allowed");
+}
